The ray trace tests for meshes and renderable surfaces fire the same ray: from z = 5 over (0.5, 0.5), with a length of 10. No case uses a ray that passes beside a square, stops short of it or starts beyond it, and the square's other triangle is not asked for. A trace that ignored the ray's ends or the triangles' edges could therefore go unnoticed. Please cover these cases for both mesh and surface traces. Also cover a placed object traced in its own space, and a mesh moved sideways. Existing checks must stay.

Both trace tests build the same `SRay` by hand: origin (0.5, 0.5, 5), direction (0, 0, -10), length 10. Every square they trace lies across that line, well inside the segment. The refusals they check come from something other than the ray's own course, such as a `hit.distance` of 4.5 that is nearer than the surface, or a mesh turned into a point list. The ray itself would have met a square in each of those cases.

That leaves a gap in what the tests can detect. `SRay` is documented as the segment from the origin to origin plus direction, and a hit is valid only at a fraction between 0 and 1 of it. If the trace treated the ray as an endless line, or accepted any point on a triangle's plane, the present ray would still give the expected distances. The tests need rays whose correct answer is "nothing", and rays whose ends decide which surface is met.

The first thing I need is a short way to write such rays. Spelling out origin, direction and length each time invites a mismatch, because the length has to agree with the direction vector. I therefore want a small function, `RayDown`, in the anonymous namespace. It takes x and y, a starting height that defaults to 5 and a length that defaults to 10. It derives the direction from the length, so the two cannot disagree.

With the defaults, `RayDown(0.5f, 0.5f)` gives origin (0.5, 0.5, 5, 1), direction (0, 0, -10, 0) and length 10. These are the values of the two handwritten rays, so both `down` constants can come from it and the assertions that use them keep their meaning. I considered a ray constant in the fixture instead, but it could not vary the place, the start or the reach, and those are exactly what the new cases need.

For surfaces, I use one object with a square at z = -1 listed first and one at z = 1 listed second. A ray from 5 with length 3.5 ends at z = 1.5, above both, so `TraceSurfaces` must return false. With the default length of 10, the same start and direction would meet both squares, so the ray's end is the only thing that makes the difference.

A ray from 5 with length 5 ends at z = 0, between the squares. It must report surface 1 at distance 4, since the upper square lies at fraction 0.8 of the segment. A ray that starts at z = 0 has the upper square behind it and must report surface 0 at distance 1. The answer moves from index 1 to index 0 although the object is unchanged, so the start of the ray is tested as well as its end. A start at -2 is below both squares and must find nothing.

I choose these ends so that they fall clearly before or after a square. A ray that stops exactly on the plane would also be legal by the definition of the segment, but its result would rest on rounding at fraction 1. I do not want a test that depends on that. The distances I do expect are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks already do, because they come from a fraction multiplied by the length.

`TraceSurfaces` is declared to take its ray in the owner's local space, and that deserves a case of its own. I place an object at x = 10 and give it a square around its own origin. The ray over (0.5, 0.5) must still hit at distance 5. The ray over (10.5, 0.5), where the square stands in the world, must miss. If the world matrix were applied to the surfaces or to the ray by mistake, the first answer would be wrong.

The same object serves for rays that pass just beside the square. Over (1.5, 0.5) the ray is outside in x, and over (0.5, -1.5) it is outside in y. The square spans -1 to 1 on both axes, so each ray is wrong on one axis only. That way a bound ignored on a single axis cannot hide behind the other axis.

The square consists of two triangles, and the ray over (0.5, 0.5) always falls on the second one. At the end of the nearest-surface test I trace over (-0.5, -0.5), where the first triangle lies. By then the surface with index 1 is no longer traceable, so the expected surface is 2 at distance 5, with triangle 0. Since 0 is also the default of `hit.triangle`, I set the field to 7 beforehand. The check then passes only when the trace really writes the triangle.

The mesh has its own `Trace`, and it deserves the same questions without the surface layer in between. A new test traces both corners and requires two different, non-null triangles, each at distance 5. It then runs four misses: beside the square in x, beside it in y, with a length of 4 that ends at z = 1, and from a start at z = -1 below the square. I compare the triangle pointers rather than their `index` field, because I only need to know that the two hits are different triangles.

That mesh is not updated between the traces, so its tree should be built once and then reused, misses included. `CTraceGeometry` counts its builds, and the test ends by expecting a count of 1. This costs nothing extra and complements the neighbouring test, which expects a count of 2 after a transform and an update.

The test that follows a mesh through its updates moves it only along z, so the old ray always keeps hitting. I want a sideways move too, but it must not come before the point-list check. With the square gone from under `down`, that check would pass whatever the primitive type was. I put the move after it instead: the mesh becomes a triangle list again, shifts by 4 in x and is updated. The old ray must then miss, and a ray over (4.5, 0.5) must hit at distance 3. I make no claim about the build count there, because whether a point list builds a tree is not this test's concern.

For the misses I check only the returned value. The header says that a hit is kept when it is not farther than the given distance, and a refused trace probably leaves the record alone. The callers' contract is the boolean, though, so I reset `hit.distance` to 1000000 before each trace, as the present tests do. No expectation then depends on what an earlier miss left behind. The work stays within the tests, and the engine's behaviour is the same as before.

@@ -34,6 +34,12 @@
         mesh->GetSurfaces().push_back({i * 10, 2, 0, 4});
     }
     return mesh;
+}
+
+// A ray straight down over (x, y), from z = from to z = from - length.
+SRay RayDown(float x, float y, float from = 5.0f, float length = 10.0f)
+{
+    return {{x, y, from, 1}, {0, 0, -length, 0}, length};
 }
 
 // The fake GPU outlives what each test makes with it: objects and surfaces are the body's.
@@ -121,6 +127,52 @@
     EXPECT_EQ(std::set<uint32_t>(drawn.begin(), drawn.end()), (std::set<uint32_t>{0, 10, 20}));
 }
 
+TEST_F(Renderable, TraceSurfacesMeetsOnlySurfacesBetweenTheRaysEnds)
+{
+    MakeSquare(m_Gpu, "bottom", -1.0f);
+    MakeSquare(m_Gpu, "top", 1.0f);
+    CTestObject object;
+    CRenderableLogic* renderable = object.AddLogic<CRenderableLogic>();
+    renderable->ShowSurface("bottom", "");
+    renderable->ShowSurface("top", "");
+    kelvo::trace_hit_t hit;
+    // Ending above both squares.
+    hit.distance = 1000000.0f;
+    EXPECT_FALSE(renderable->TraceSurfaces(RayDown(0.5f, 0.5f, 5.0f, 3.5f), hit));
+    // Ending between them.
+    hit.distance = 1000000.0f;
+    ASSERT_TRUE(renderable->TraceSurfaces(RayDown(0.5f, 0.5f, 5.0f, 5.0f), hit));
+    EXPECT_EQ(hit.surface, 1u);
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    // Starting between them: the upper one is behind the ray.
+    hit.distance = 1000000.0f;
+    ASSERT_TRUE(renderable->TraceSurfaces(RayDown(0.5f, 0.5f, 0.0f), hit));
+    EXPECT_EQ(hit.surface, 0u);
+    EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+    // Starting below both.
+    hit.distance = 1000000.0f;
+    EXPECT_FALSE(renderable->TraceSurfaces(RayDown(0.5f, 0.5f, -2.0f), hit));
+}
+
+TEST_F(Renderable, TraceSurfacesTakesTheRayInTheObjectsSpace)
+{
+    MakeSquare(m_Gpu, "square");
+    CTestObject object;
+    Place(object, MatrixTranslation(10, 0, 0));
+    CRenderableLogic* renderable = object.AddLogic<CRenderableLogic>();
+    renderable->ShowSurface("square", "");
+    kelvo::trace_hit_t hit;
+    hit.distance = 1000000.0f;
+    ASSERT_TRUE(renderable->TraceSurfaces(RayDown(0.5f, 0.5f), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    // Where the square stands in the world, then just beside it in x and in y.
+    for (const SRay& miss : {RayDown(10.5f, 0.5f), RayDown(1.5f, 0.5f), RayDown(0.5f, -1.5f)})
+    {
+        hit.distance = 1000000.0f;
+        EXPECT_FALSE(renderable->TraceSurfaces(miss, hit)) << miss.origin.x << ", " << miss.origin.y;
+    }
+}
+
 TEST_F(Renderable, TraceSurfacesReportsTheNearestTraceableSurface)
 {
     MakeSquare(m_Gpu, "far", -1.0f);
@@ -131,7 +183,7 @@
     CRenderableLogic* renderable = object.AddLogic<CRenderableLogic>();
     for (const char* mesh : {"far", "near", "middle"})
         renderable->ShowSurface(mesh, "");
-    const SRay down{{0.5f, 0.5f, 5, 1}, {0, 0, -10, 0}, 10.0f};
+    const SRay down = RayDown(0.5f, 0.5f);
     kelvo::trace_hit_t hit;
     hit.distance = 1000000.0f;
     ASSERT_TRUE(renderable->TraceSurfaces(down, hit));
@@ -148,6 +200,14 @@
     // A hit farther than the given distance is not taken.
     hit.distance = 4.5f;
     EXPECT_FALSE(renderable->TraceSurfaces(down, hit));
+
+    // The opposite corner belongs to the square's first triangle.
+    hit.distance = 1000000.0f;
+    hit.triangle = 7; // no triangle of the square
+    ASSERT_TRUE(renderable->TraceSurfaces(RayDown(-0.5f, -0.5f), hit));
+    EXPECT_EQ(hit.surface, 2u);
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    EXPECT_EQ(hit.triangle, 0u);
 }
 
 TEST_F(Renderable, ParticleGroupsOwnAPointMeshRewrittenEveryFrame)
@@ -176,10 +236,36 @@
     EXPECT_EQ(positions->GetCount(), 1u);
 }
 
+TEST_F(Renderable, MeshTraceMeetsOnlyTrianglesOnTheRay)
+{
+    CRecordingMesh* square = MakeSquare(m_Gpu, "square");
+    STraceMeshHit hit;
+    hit.distance = 1000000.0f;
+    ASSERT_TRUE(square->Trace(RayDown(-0.5f, -0.5f), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    const STraceGeometryTriangle* first = hit.triangle;
+    ASSERT_NE(first, nullptr);
+    hit.distance = 1000000.0f;
+    ASSERT_TRUE(square->Trace(RayDown(0.5f, 0.5f), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    ASSERT_NE(hit.triangle, nullptr);
+    EXPECT_NE(hit.triangle, first);
+
+    // Beside the square in x and in y, ending above it, starting below it.
+    for (const SRay& miss : {RayDown(1.5f, 0.5f), RayDown(0.5f, -1.5f), RayDown(0.5f, 0.5f, 5.0f, 4.0f),
+                             RayDown(0.5f, 0.5f, -1.0f)})
+    {
+        hit.distance = 1000000.0f;
+        EXPECT_FALSE(square->Trace(miss, hit)) << miss.origin.x << ", " << miss.origin.y;
+    }
+    // One tree served them all.
+    EXPECT_EQ(square->GetTraceGeometry().GetBuildCount(), 1u);
+}
+
 TEST_F(Renderable, MeshTraceFollowsTheMeshAfterItsUpdate)
 {
     CRecordingMesh* square = MakeSquare(m_Gpu, "square");
-    const SRay down{{0.5f, 0.5f, 5, 1}, {0, 0, -10, 0}, 10.0f};
+    const SRay down = RayDown(0.5f, 0.5f);
     STraceMeshHit hit;
     hit.distance = 5.0f; // as near as the hit: taken
     ASSERT_TRUE(square->Trace(down, hit));
@@ -200,4 +286,14 @@
     square->Update();
     hit.distance = 1000000.0f;
     EXPECT_FALSE(square->Trace(down, hit));
-}
+
+    // Triangles again, moved aside: the old place is empty and the new one is hit.
+    square->SetPrimitiveType(CMesh::kTriangleList);
+    square->Transform(MatrixTranslation(4, 0, 0));
+    square->Update();
+    hit.distance = 1000000.0f;
+    EXPECT_FALSE(square->Trace(down, hit));
+    hit.distance = 1000000.0f;
+    ASSERT_TRUE(square->Trace(RayDown(4.5f, 0.5f), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 3.0f);
+}
